The lambda that checks each state of the viewer window mixes looking for layout faults with building a picture's file name and saving it, and converts the state's name twice. Separate the two jobs so that the check reads plainly, and keep picture names, folder and results unchanged.

The `check` lambda does two unrelated jobs. It runs pending events and adds the result of `PageFaults` to `faults`, which is what the test is about. It then reads `VEMRAK_RENDER_DIR`, and if that is not empty it grabs the window and saves it under a name assembled from three pieces. That second job takes up most of the body, and the file name is spread over a nested call inside `save`. `QString::fromLatin1(Where)` also appears twice, once for the fault list and once for the file name.

I move the saving into a small function, `KeepPicture`, next to `SelectLongest`. It takes the window as a `QWidget` and the state's name as a `QString`, and it returns at once when the variable is empty. The lambda then converts `Where` once and passes the same string to both calls. I could change the lambda's parameter to `QString` instead, but then the calls that pass plain literals would depend on an implicit conversion from `const char *`, which the build may forbid. Keeping `const char *` leaves those calls alone.

The file name has to come out the same. For `"viewer"` the present lines join `layout_`, `viewer` and `.png` into `layout_viewer.png`, and the pattern `layout_%1.png` gives the same name. For a state such as `"viewer panel open"`, the spaces become underscores in both forms, so the result is `layout_viewer_panel_open.png`. The replacement must work on a copy, because `replace` changes the string in place. The function therefore copies its constant argument first, and the name given to `PageFaults` keeps its spaces.

The order also stays: events run first, then the faults are collected, and the picture is grabbed last. An unset variable and one set to an empty text both still save nothing. The result of `save` is ignored today, and I leave it so, since the pictures are an aid for a reader and not a check. No new test is needed, because this test itself exercises the lambda and what it expects does not change.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps W as it shows now as layout_<State>.png in VEMRAK_RENDER_DIR, when that is set.
+void KeepPicture(QWidget &W, const QString &State) {
+    const QByteArray out = qgetenv("VEMRAK_RENDER_DIR");
+    if (out.isEmpty()) return;
+    const QString name = QStringLiteral("layout_%1.png").arg(QString(State).replace(u' ', u'_'));
+    W.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(name));
+}
+
 void SelectLongest(TComboBox *C) {
     int longest = 0;
     for (int i = 1; i < C->count(); ++i)
@@ -45,13 +53,9 @@
     QStringList faults;
     const auto check = [&](const char *Where) {
         QCoreApplication::processEvents();
-        faults += PageFaults(QString::fromLatin1(Where), &w);
-        const QByteArray out = qgetenv("VEMRAK_RENDER_DIR");
-        if (!out.isEmpty())
-            w.grab().save(QDir(QString::fromLocal8Bit(out))
-                              .filePath(QStringLiteral("layout_") +
-                                        QString::fromLatin1(Where).replace(u' ', u'_') +
-                                        QStringLiteral(".png")));
+        const QString state = QString::fromLatin1(Where);
+        faults += PageFaults(state, &w);
+        KeepPicture(w, state);
     };
     check("viewer");
     QTest::mouseClick(w.ButOpenPan, Qt::LeftButton);
